memcmp, strlen, strcmp, strncmp and strchr examine their input one byte at a time, so long buffers and strings cost a loop pass and a memory read per byte. Make them handle a machine word at a time where that is possible. For strcmp and strncmp it is enough to cover strings that share the same alignment.

Results must stay exactly as they are, including the unsigned ordering and finding the terminator when searching for 0. The bounded comparisons must not read past the given size. The string functions may read beyond a terminator only within the aligned word that holds it.

The comparison and search routines all have the same shape: a loop that loads one byte, tests it and moves on by one. memcmp does this with x[i] and y[i], strlen with text[length], strncmp with a[i] and b[i], and strchr with *text. strcmp only forwards to strncmp with the largest size_t as its bound, so it inherits that cost. The comment above errno says as much: copies and fills use the repeat instructions, while comparisons and searches step byte by byte. For a long equal buffer or a long string, nearly every pass only confirms that nothing interesting has happened yet.

The processor can load a whole size_t at once, and most of these tests can be answered for a whole word. Two equal words mean that all their bytes are equal, and a small arithmetic test tells whether a word contains a zero byte. I therefore skip the words that cannot decide the result and let the existing byte tests decide the rest. The byte tests stay the only source of return values, which makes it easy to argue that the results do not change.

Repeat instructions for comparing and scanning are the obvious alternative, since the copies already rely on that family. They still process one byte per iteration, though, and strncmp and strchr each need two conditions tested per byte, which a single scan does not express. Word loads in ordinary C++ cover all four loops with the same three small helpers. The word is size_t, so its width follows the target; it is probably four bytes here, and I use that in the examples below.

The zero test is (word - kOnes) & ~word & (kOnes * 0x80), where kOnes has 0x01 in every byte. A byte of 0x80 gives 0x7F after the subtraction, so its top bit is clear. A byte of 0x81 gives 0x80, but ~word clears that bit. Only a zero byte borrows and leaves a top bit that survives the mask. The borrow can also mark a 0x01 byte directly above a real zero, but then the word does contain a zero, so the yes-or-no answer is still right. I use only that answer, never the position of the bit.

For memcmp, the word loop runs only while at least sizeof(size_t) bytes remain, so no load leaves the given size. Its addresses can have any alignment, which is why the Word type carries aligned(1) as well as may_alias; the latter allows byte data to be read through a size_t view. When two words differ, I do not compare them as numbers: on a little-endian processor the last byte in memory weighs most, which would give the wrong order. Instead, the byte loop resumes at the start of that word. Take 01 02 03 04 05 80 07 08 against 01 02 03 04 05 7F 07 08. Today the loop makes six passes and returns 1, because 0x80 is above 0x7F. With words, the first pair is equal, the second pair differs, and the byte loop starts at index 4 and returns 1 at index 5.

strlen does not know where its string ends, so a load at an arbitrary address could run into memory beyond the page that holds the terminator. I step by bytes until the address is aligned and only then load words. Each loaded word starts at a byte that belongs to the string, and an aligned word cannot cross a page boundary, so the extra bytes it reads are always in the same page as a valid one. For "README.TXT" at an aligned address, the present loop tests eleven bytes and returns 10. The new code skips "READ" and "ME.T", finds a zero in the third word, and tests three single bytes before returning 10.

strncmp has the same problem with two addresses at once. It loads words only when both a + i and b + i are aligned, which can happen only if the strings share the same misalignment. Other pairs keep the byte path and gain nothing; combining shifted words would help them, but that is much more code for a case I do not want to complicate this with. A word is skipped only if both words match and contain no zero, because equal words with a terminator must still return 0 there.

The bound in strncmp needs its own check, since a caller may pass an array without a terminator. With "ABCDEFGH" against "ABCDEFXY" and a size of 6, one word is skipped, two bytes remain, and E and F are compared singly, so the result is 0 as today. For strcmp the bound is so large that the check never interferes.

strchr has to stop at either the character or the terminator. I repeat the character in every byte of a word and XOR it with the loaded word, so a matching byte becomes 0 and the same zero test works for both. If either test hits, the existing byte checks run in their existing order, and a search for 0 still returns the address of the terminator. The character is converted to unsigned char before the multiplication, so a negative char value such as that of 0x80 does not spill into the neighbouring bytes.

Tests should run each function at every starting offset within a word, with the terminator, the match or the first difference at every position in a word. They should also cover sizes just below, at and above a word, bytes 0x01, 0x7F, 0x80 and 0x81, and strings whose alignments differ. Short strings pay a little for the extra checks, which I accept for the gain on long ones. The two comments that describe these routines as byte loops also have to change, because they would no longer be true.

@@ -1,14 +1,32 @@
-// The string functions of the DOS C library, plain byte loops.
+// The string functions of the DOS C library. Comparisons and searches go by words where they can.
 #include <cerrno>
 #include <cstring>
 
 extern "C" {
 
 // Holds the library's errno and the routines that copy, fill, compare and search bytes. Copies and
-// fills use the processor's repeat instructions, while comparisons and searches step byte by byte.
+// fills use the processor's repeat instructions, while comparisons and searches skip the words that
+// cannot decide the result and step byte by byte through the rest.
 // memmove passes memcpy the cases where an ascending copy is right, and strcmp is strncmp with a
 // bound no string reaches.
 int errno;
+
+// A size_t read from byte data: may_alias lets it view any type, aligned(1) any address.
+typedef size_t Word __attribute__((may_alias, aligned(1)));
+
+// 0x01 in every byte.
+static constexpr size_t kOnes = static_cast<size_t>(-1) / 0xFF;
+
+static size_t loadWord(const void* at) { return *static_cast<const Word*>(at); }
+
+static bool isAligned(const void* at) {
+  return reinterpret_cast<size_t>(at) % sizeof(size_t) == 0;
+}
+
+// Taking 0x01 from each byte leaves a top bit that was clear before only if some byte was 0.
+static bool hasZeroByte(size_t word) {
+  return ((word - kOnes) & ~word & (kOnes * 0x80)) != 0;
+}
 
 void* memcpy(void* to, const void* from, size_t bytes) {
   auto* d = static_cast<unsigned char*>(to);
@@ -40,7 +58,11 @@
 int memcmp(const void* a, const void* b, size_t bytes) {
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
-  for (size_t i = 0; i < bytes; ++i) {
+  size_t i = 0;
+  // Equal words are skipped. Unequal ones go to the byte loop, as the first byte that differs
+  // decides the order, while a little-endian word gives its last byte the most weight.
+  while (bytes - i >= sizeof(size_t) && loadWord(x + i) == loadWord(y + i)) i += sizeof(size_t);
+  for (; i < bytes; ++i) {
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   }
   return 0;
@@ -48,6 +70,11 @@
 
 size_t strlen(const char* text) {
   size_t length = 0;
+  // Only aligned words are loaded: they may reach past the terminator, but never into another page.
+  for (; !isAligned(text + length); ++length) {
+    if (text[length] == 0) return length;
+  }
+  while (!hasZeroByte(loadWord(text + length))) length += sizeof(size_t);
   while (text[length] != 0) ++length;
   return length;
 }
@@ -55,19 +82,38 @@
 int strcmp(const char* a, const char* b) { return strncmp(a, b, static_cast<size_t>(-1)); }
 
 int strncmp(const char* a, const char* b, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) {
+  size_t i = 0;
+  while (i < bytes) {
+    // Equal words without a terminator are skipped. Both addresses must be aligned, so strings
+    // that are aligned differently are compared by bytes throughout.
+    if (bytes - i >= sizeof(size_t) && isAligned(a + i) && isAligned(b + i)) {
+      const size_t word = loadWord(a + i);
+      if (word == loadWord(b + i) && !hasZeroByte(word)) {
+        i += sizeof(size_t);
+        continue;
+      }
+    }
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
     // The bytes are compared as unsigned, so 0x80 sorts above 0x7F.
     if (x != y) return x < y ? -1 : 1;
     // Both strings end here; going on would read past their terminators.
     if (x == 0) return 0;
+    ++i;
   }
   return 0;
 }
 
 char* strchr(const char* text, int character) {
+  // The character in every byte; XOR with it turns a matching byte into 0.
+  const size_t wanted = kOnes * static_cast<unsigned char>(character);
   for (;; ++text) {
+    // Aligned words that hold neither the character nor the terminator are skipped.
+    while (isAligned(text)) {
+      const size_t word = loadWord(text);
+      if (hasZeroByte(word) || hasZeroByte(word ^ wanted)) break;
+      text += sizeof(size_t);
+    }
     // The match comes before the end test, so a search for 0 returns the terminator's address.
     if (*text == static_cast<char>(character)) return const_cast<char*>(text);
     if (*text == 0) return nullptr;
